MeasurePair goes over the sampled segment repeatedly and allocates a second buffer as long as the segment just to decide whether the pair is resolved. Make this cheaper in time and memory, because the cost grows with the separation. dipRatio and resolved must keep their current values.

MeasurePair reads the scene into line at steps + 1 places. It then walks line again with std::min_element to find lowest, fills rightMost in a backward pass, and walks forward to compare each place with the lower of left and rightMost[k]. The forward pass also runs to the end after resolved has become true. For 100 steps, rightMost is a second heap block of 101 doubles that exists only for this test. MeasurePair probably runs once per band for each analysis of a double star, so the extra work recurs with each result.

The Sparrow test needs only the smaller of the two running maxima at each place, so I can close in on line from both ends and always advance on the side whose maximum is lower so far. If left <= right, the light from the current place to the far end is at least as bright as left once left includes the current value, so left is exactly the smaller maximum there. The same argument holds mirrored for the right. Each place is therefore compared with the same number as today, with no rightMost, and the loop can stop at the first dip. I keep line itself, because this walk needs values from both ends and ends needs the first and last. The minimum can be gathered while line is filled, which removes the std::min_element pass.

Take light values 1.0, 0.7, 0.9. Today rightMost is 1.0, 0.9, 0.9, and the middle value 0.7 is below 0.9 * (1 - 1e-6), so resolved becomes true. The new walk takes 1.0 from the left, then 0.9 and 0.7 from the right, and makes the same comparison of 0.7 with 0.9. For 0.4, 0.7, 1.0 neither version finds a dip. In the first case lowest is 0.7 and ends is 0.9 both ways, so dipRatio does not move.

Both maxima still start at 0, so a slightly negative interpolated value counts as a dip as it does now, even at an end of the segment. A resolved flag that is already true on entry also stays true. Tests should pin down a clear dip, a monotone segment, and a pair whose maxima lie inside the segment, checking dipRatio and resolved in each. The SceneAt calls are unchanged, so the saving is limited to the passes and the buffer around them.

@@ -51,24 +51,27 @@
     const double length = std::hypot(x2 - x1, y2 - y1);
     const int steps = std::max(1, static_cast<int>(std::ceil(length * 20)));
     std::vector<double> line(static_cast<size_t>(steps) + 1);
+    double lowest = HUGE_VAL;
     for (int k = 0; k <= steps; ++k) {
         const double t = static_cast<double>(k) / steps;
         line[static_cast<size_t>(k)] = SceneAt(band, x1 + t * (x2 - x1), y1 + t * (y2 - y1));
+        lowest = std::min(lowest, line[static_cast<size_t>(k)]);
     }
     const double ends = std::min(line.front(), line.back());
-    const double lowest = *std::min_element(line.begin(), line.end());
     m.pair = true;
     m.dipRatio = ends > 0 ? std::min(1.0, lowest / ends) : 1;
     // Sparrow: the pair is resolved when the light between the stars has a minimum below the
     // brightest light on both sides of it, wherever the scene's two maxima lie (below about
     // 1.2 lambda / D they are pulled in from the stars' places). A millionth is rounding.
-    std::vector<double> rightMost(line.size());
-    double right = 0;
-    for (size_t k = line.size(); k-- > 0;) rightMost[k] = right = std::max(right, line[k]);
-    double left = 0;
-    for (size_t k = 0; k < line.size(); ++k) {
-        left = std::max(left, line[k]);
-        if (line[k] < std::min(left, rightMost[k]) * (1 - 1e-6)) m.resolved = true;
+    // The line is read from both ends inwards, always on the side whose brightest light so far
+    // is the lower: the other side holds light at least as bright, so only this one counts.
+    double left = 0, right = 0;
+    for (size_t first = 0, last = line.size(); first < last && !m.resolved;) {
+        const bool fromLeft = left <= right;
+        const double light = fromLeft ? line[first++] : line[--last];
+        double& brightest = fromLeft ? left : right;
+        brightest = std::max(brightest, light);
+        m.resolved = light < brightest * (1 - 1e-6);
     }
 }
 
